In the icewm test, the checks that nothing has happened can run before the window manager has caught up. They wait for the program to handle its events, but the window list and the active window they read are the window manager's. A dialog wrongly opened by the click on the blocked button, or a selector wrongly brought back after minimising, could therefore go unnoticed. These checks should look only once the program and the window manager have both settled, as the KWin test already does. Both tests should also confirm that the main window is the program's only window after the selector closes.

The two tests make the same kind of claim: the user does something beneath a modal window and nothing unwanted follows. Such a claim is only as good as the moment at which it is checked. The KWin test takes care of that moment by alternating `x.syncWindowManager(form1)` and `x.sync(form1)` for two rounds and then syncing with the window manager once more. The icewm test waits with `x.sync` alone at each of its three points of this kind, and that covers only half of the exchange.

`x.sync` returns once the program has handled its events and done what they made it do. If that work includes mapping a window, activating one or bringing one back, the request then lies with the window manager, which is a separate process. `x.windowTitles()` reports the managed windows, and `x.activeWindow()` is, as far as I can tell, also read from what the window manager publishes. Both can therefore describe the state before the request, even though the program is finished.

Take the click on `cmdcatfish` while the selector is up, and suppose a regression lets the button open its dialog. Under the present lines the wait for the selector to be mapped and active can succeed, `x.sync(selector)` returns, and the list may still read `kForm1` and `Cichlids` because icewm has not yet taken on the third window. The comparison passes although the button did something. Once icewm has been waited for as well, the list holds three titles and the comparison with two fails, as it should.

The check after minimising has the same gap. `ASSERT_FALSE(x.mapped(selector))` is there to prove that minimising alone does not bring the selector back. If the program answered the minimising by asking for the window again, `x.sync(form1)` could return while that request is still waiting at icewm, and `mapped` would still be false. The test would then go on to click, find the selector mapped and credit the click with it. Waiting for both sides makes this precondition mean what its comment says.

The wait I want already exists in the KWin test, so I move it into the fixture as `settle()` and have both tests use it. The alternative is to put a single `x.syncWindowManager(form1)` after each `x.sync` in the icewm test. That covers a request the program has already made, but not the program's answer to what the window manager then does, such as a change of focus. The alternation covers that too, and one shared copy keeps the two tests from drifting apart again. A fixed sleep would be slower, and on a busy machine it would still guarantee nothing.

`settle()` works on `form1` and not on the selector. The main window is there for the whole of both tests, while the selector is minimised at one point and closed at the end. The KWin test uses `form1` for this already. In the icewm test I keep the two `x.sync(selector)` calls, since they also show that the window which came back answers, and I settle after them. `syncWindowManager` is declared for the session without naming a particular manager, but it works by changing a window state and changing it back, so I still have to check that icewm answers this as KWin does.

After the click I also want the active window compared once things have settled. The present wait is satisfied by the first moment at which the selector is mapped and active, and a focus that moves on right afterwards would be noticed only after the `Escape` key, where it would look like that key's fault. For `Escape` itself, the comment says that it does nothing, yet the line beneath it looks at the active window alone. Comparing the titles there as well pins the claim down, and it expects nothing new, because the selector is still the window the next key press relies on.

The end of both tests leaves another opening. They wait for the `Cichlids` window to go and for the main window to become active, and then they stop. If the click made during the block were held back and delivered once the selector closes, the dialog would appear just after `opens(kForm1)` succeeds, and the test would already be over. With a settled look at the list, that case gives two titles where `QStringList{kForm1}` is expected, so it fails. Correct behaviour gives exactly one title.

Since this ending is the same in both tests, it goes into the fixture too, as `expectOnlyMainWindow()`. It keeps the wait for the selector to go and the check that the main window is active, then settles and compares the list. Both helpers return `void` because the fatal assertions of GoogleTest need that. Such an assertion leaves only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests do with `openSelector()`.

No check is weakened by this. The KWin test performs the same sequence of waits before it compares the active window, now through the helper, and the comment explaining the rounds moves along with the loop. The cost is a few more round trips in each test, and those waits end as soon as they are answered. To see that the sharper checks bite, I would temporarily let the blocked button open its dialog and confirm that the title comparison fails under both window managers.

@@ -20,6 +20,29 @@
         selector = x.windowsNamed("Cichlids").front();
     }
 
+    // Waits for what was done last, the program's answer to it and the
+    // window manager's to that, twice over: the windows and the focus have
+    // settled wherever they go. A check that nothing happened means little
+    // before that. It asks the main window, which is there throughout.
+    void settle()
+    {
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(x.syncWindowManager(form1)) << x.describe();
+            ASSERT_TRUE(x.sync(form1)) << x.describe();
+        }
+        ASSERT_TRUE(x.syncWindowManager(form1)) << x.describe();
+    }
+
+    // Once the selector has been closed, the main window is active and the
+    // only one: a click it got while blocked opens nothing afterwards either.
+    void expectOnlyMainWindow()
+    {
+        ASSERT_TRUE(x.waitForNoWindow("Cichlids", kPatience)) << x.describe();
+        EXPECT_TRUE(opens(kForm1));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(x.windowTitles(), QStringList{kForm1}) << x.describe();
+    }
+
     QString form1;
     QString selector;
 };
@@ -33,7 +56,7 @@
     ASSERT_NO_FATAL_FAILURE(openSelector());
     x.minimise(selector);
     ASSERT_TRUE(XSession::waitFor([&] { return !x.mapped(selector); }, kPatience)) << x.describe();
-    ASSERT_TRUE(x.sync(form1));
+    ASSERT_NO_FATAL_FAILURE(settle());
     // Minimising alone neither brings it back nor takes the window beneath
     // away: the state the user was stuck in.
     ASSERT_FALSE(x.mapped(selector));
@@ -46,19 +69,23 @@
         [&] { return x.mapped(selector) && x.activeWindow() == selector; }, kPatience))
         << x.describe();
     ASSERT_TRUE(x.sync(selector));
+    // A window the button opened would be listed by now.
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(x.activeWindow().toStdString(), selector.toStdString()) << x.describe();
     EXPECT_EQ(x.windowTitles(), (QStringList{kForm1, "Cichlids"}));
 
     x.key("Escape");  // does nothing, as on any window of the program
     ASSERT_TRUE(x.sync(selector));
-    EXPECT_EQ(x.activeWindow().toStdString(), selector.toStdString());
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(x.activeWindow().toStdString(), selector.toStdString()) << x.describe();
+    EXPECT_EQ(x.windowTitles(), (QStringList{kForm1, "Cichlids"}));
     x.key("space");  // the focus is on "South American", as it was
     ASSERT_TRUE(opens("Size of Cichlid"));
     x.key("alt+F4");
     ASSERT_TRUE(x.waitForNoWindow("Size of Cichlid", kPatience)) << x.describe();
     ASSERT_TRUE(opens("Cichlids"));
     x.key("alt+F4");
-    ASSERT_TRUE(x.waitForNoWindow("Cichlids", kPatience)) << x.describe();
-    EXPECT_TRUE(opens(kForm1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMainWindow());
 }
 
 // KWin makes a window active when it is clicked, even one beneath a modal
@@ -70,20 +97,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(openSelector());
     clickControl(kForm1, "Form1", "cmdcatfish");
-    // The click, the program's answer to it and the window manager's to
-    // that, twice over: the focus has settled wherever it goes.
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(x.syncWindowManager(form1)) << x.describe();
-        ASSERT_TRUE(x.sync(form1)) << x.describe();
-    }
-    ASSERT_TRUE(x.syncWindowManager(form1)) << x.describe();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(x.activeWindow().toStdString(), selector.toStdString()) << x.describe();
     EXPECT_EQ(x.windowTitles(), (QStringList{kForm1, "Cichlids"}));
     // What KWin's Alt+F4 does, asked of it directly: its keys go through a
     // shortcut service that Debian 13 starts only in a systemd session.
     x.closeActiveWindow();
-    ASSERT_TRUE(x.waitForNoWindow("Cichlids", kPatience)) << x.describe();
-    EXPECT_TRUE(opens(kForm1));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMainWindow());
 }
 
 }  // namespace
